In an argument file, a section line is recognised only when "begin" or "end" stands alone or is followed by a space. With a tab or a "#" comment directly after the keyword, the line is read as ordinary arguments. The section then never opens or closes, its values land in the wrong message, and the call still reports success.

Please accept any whitespace or a "#" right after "begin" and "end", so that such lines open and close sections. Section names stay lower-cased, with comments cut off. Lines such as "begin=1" or "ending" must remain arguments.

The section tests in `ParseFileAux()` work on the trimmed, lower-cased copy of each line. A line opens a section when that copy equals "begin" or starts with "begin " with a space, and it closes one when the copy equals "end" or starts with "end ". Whatever fails both tests goes to `ParseArgs()`. The space is part of the literal, so no other separator counts.

That is narrower than the rules for argument lines. The header documents that `ParseArgs()` splits a line at blanks, tabs and line ends, and that an unquoted `#` starts a comment. Someone who separates keys with tabs, or who writes a comment tight against a word, therefore gets what they expect on an argument line and something quite different on a section line.

The failure is also silent. Take a file with the four lines "begin<tab>Filters", "name=a", "end" and "port=5". Today the lower-cased first line is "begin<tab>filters", which neither equals "begin" nor starts with "begin ", so it goes to `ParseArgs()` and becomes the two bare keywords "begin" and "Filters". Then "name=a" is stored in the top-level message. The line "end" makes the top-level call return `STATUS_OK`, so "port=5" is never read and the caller is told that everything went well. With the new test, the text after the keyword is "<tab>filters", the name trims to "filters", the child message receives "name=a", and "port=5" is read into the top-level message as intended.

The closing side has the mirror problem. Inside an open section, "end#filters" is neither "end" nor a text starting with "end ", so today the child gets a keyword "end" and stays open. Every later line goes into that child until another "end" line or the end of the file, and the end of the file closes open sections without an error. Under the new rule the character after "end" is `#`, the line counts as an end line, and the enclosing message continues with the next line.

The smallest answer would be two more `StartsWith()` tests per keyword, one with a tab and one with `#`. I don't like that, because the name extraction depends on the same literal: it skips six characters, which is right for "begin " but would swallow the `#` of "begin#main" and leave "main" as the name of a section that should have none. I prefer one helper that checks the keyword and returns the text right behind it, so the test and the extraction cannot disagree. `String::IsSpaceChar()` already gives the set of space, tab, carriage return and newline, so I use it instead of writing a second list.

On top of that helper I put a small classifier that returns one of three kinds and, for a begin line, the section name. `ParseFileAux()` then only decides what to do with each kind, and the lower-cased copy no longer has to live in the loop. The original line still goes to `ParseArgs()`, so argument values keep their case as they do now.

The keyword must still be a whole word. After "begin" or "end" I accept only the end of the text, whitespace or `#`. In "begin=1" the next character is `=`, and in "ending" it is `i`, so both remain arguments. A line with a quote directly after the keyword also remains an argument line. I leave quotes inside section names alone: they are part of the name today, and changing that would rename existing sections.

Lines that already work have to give the same names. For "Begin Filters # main" the text after the keyword is " filters # main"; trimming it, cutting at the `#` and trimming again gives "filters", exactly as now. A bare "begin" leaves an empty text and hence an empty name, and "begin#main" now gives the empty name as well, since everything after the keyword is a comment. That matches how "begin # main" is treated today.

One consequence is worth knowing. The newly recognised lines open real sections, so they count towards `MAX_ARGUMENT_FILE_NESTING`, and a file that nests too many of them is refused with the existing log line. That is the right outcome, because the recursion is just as deep whichever separator was used. The depth test, the replacement of a field of another type and the handling of the end of the file need no change.

A test should read a file with "begin<tab>Filters" and "end<tab># done" and check that the child "filters" holds its argument and that an argument after the section reaches the top-level message. A second case should cover "begin#x" with an empty section name, closed by "end#x". A third should check that "begin=1" and "ending" still arrive as string fields named "begin" and "ending". The existing forms with a space belong beside them, so that both spellings are held to the same result.

@@ -3,7 +3,9 @@
  * Message, and reads numbers back out of such text under strict checks. The input routes meet in
  * ParseArg(): ParseFile() hands its lines to the line form of ParseArgs(), which splits them into
  * tokens, while the argv form passes its elements straight on. File sections recurse into child
- * messages. The number readers write their output only after the whole text has been accepted.
+ * messages; ClassifyFileLine() tells their "begin" and "end" lines from argument lines, and ends
+ * the keyword where ParseArgs() would end a word. The number readers write their output only after
+ * the whole text has been accepted.
  */
 #include "server/ParseArgs.h"
 
@@ -91,6 +93,40 @@
    return STATUS_OK;
 }
 
+// What a line of an argument file is.
+enum FileLineKind
+{
+   FILE_LINE_ARGUMENTS = 0,
+   FILE_LINE_BEGIN,
+   FILE_LINE_END
+};
+
+// Returns the text right after (keyword) in (lower), or null when (lower) does not start with
+// (keyword) as a whole word. The word ends at whitespace, at a '#' or at the end of the text, so
+// "begin=1" and "ending" are no section lines.
+static const char * GetTextAfterKeyword(const String & lower, const char * keyword)
+{
+   if (!lower.StartsWith(keyword)) return nullptr;
+   const char * rest = lower() + strlen(keyword);
+   return ((*rest == '\0') || (*rest == '#') || (String::IsSpaceChar(*rest))) ? rest : nullptr;
+}
+
+// Tells the kind of (line). For a "begin" line (retName) gets the lower-cased section name without
+// a comment: "Begin Filters # main" gives "filters", while "begin" and "begin#main" give "".
+static FileLineKind ClassifyFileLine(const String & line, String & retName)
+{
+   const String lower = line.Trim().ToLowerCase();
+   const char * rest = GetTextAfterKeyword(lower, "begin");
+   if (rest != nullptr)
+   {
+      retName = String(rest).Trim();
+      const int32 hashAt = retName.IndexOf('#');
+      if (hashAt >= 0) retName = retName.Substring(0, static_cast<uint32>(hashAt)).Trim();
+      return FILE_LINE_BEGIN;
+   }
+   return (GetTextAfterKeyword(lower, "end") != nullptr) ? FILE_LINE_END : FILE_LINE_ARGUMENTS;
+}
+
 // Reads lines into (args) until the end of the file or an "end" line; (depth)
 // is the number of sections that enclose (args).
 static status_t ParseFileAux(FILE * file, Message & args, char * lineBuf, uint32 depth)
@@ -100,10 +136,11 @@
       // Nested sections read into the same (lineBuf), so the line is copied out before anything
       // else is done with it.
       const String line(lineBuf);
-      // Only the section tests use the lower-cased text; ParseArgs() gets the original line, so
+      // Only the section tests lower the case of the text; ParseArgs() gets the original line, so
       // values keep their case.
-      const String lower = line.Trim().ToLowerCase();
-      if ((lower == "begin") || (lower.StartsWith("begin ")))
+      String name;
+      const FileLineKind kind = ClassifyFileLine(line, name);
+      if (kind == FILE_LINE_BEGIN)
       {
          // The limit bounds the recursion: sections can open at depths 0 to 63, and one begun at
          // depth 64 fails the whole file.
@@ -113,19 +150,14 @@
                     static_cast<unsigned>(MAX_ARGUMENT_FILE_NESTING));
             return STATUS_ERROR;
          }
-         // Skips the six characters of "begin ": the line "Begin Filters # main" gives "filters",
-         // and a bare "begin" gives an empty name.
-         String name = (lower.Length() > 6) ? lower.Substring(6).Trim() : String();
-         const int32 hashAt = name.IndexOf('#');
-         if (hashAt >= 0) name = name.Substring(0, static_cast<uint32>(hashAt)).Trim();
-
+         // An empty (name), as a bare "begin" gives it, is used like any other.
          uint32 typeCode = 0;
          if ((args.GetInfo(name, &typeCode) == STATUS_OK) && (typeCode != TYPE_MESSAGE)) (void) args.RemoveName(name);
          Ref<Message> section = GetMessageFromPool();
          if ((section() == nullptr) || (args.AddMessage(name, section) != STATUS_OK)) return STATUS_ERROR;
          if (ParseFileAux(file, *section(), lineBuf, depth + 1) != STATUS_OK) return STATUS_ERROR;
       }
-      else if ((lower == "end") || (lower.StartsWith("end "))) return STATUS_OK;
+      else if (kind == FILE_LINE_END) return STATUS_OK;
       else if (ParseArgs(line, args) != STATUS_OK) return STATUS_ERROR;
    }
    // The end of the file also closes open sections, so a missing "end" is not an error.
